Reopening a race that has already been run fails when its lap file exists but cannot be read, for example because it is too large. This happens even when the database holds the laps. The operator then gets a half-filled window and no standings.

When the database has the run's laps and knows all its drivers, the race should open from the database. The operator should be warned that the lap file was not read, that some closing figures may differ, and which cars without a registered driver lost their laps. Otherwise the race should still be refused.

The reload in RecargarVueltas uses two sources: the lap file, whose path is in listado, and the laps stored in the database. The present condition takes the lap file when it exists and either enBaseDatos is false or some car has no driver in this database. In the remaining case it calls CargarBD. After the laps are in place, it reads the lap file with LeerLineasListado to get the closing figures and the final clock. That second read happens whichever source supplied the laps.

This is where the problem starts. LeerLineasListado throws when the file cannot be read or exceeds the size limit, and nothing around the call catches the exception. A race whose laps came from the database is therefore abandoned because of a file that was only going to supply a few closing figures. The laps, which are the important part, are already in memory at that moment.

The point of failure also makes the result awkward. By then the loop has passed each lap to AgregarVueltaRejilla and CargarResultadosCarrera has run, but MostrarRejillaVueltas, OrdenarYClasificar and MostrarEstadoCargado have not. CargarCarrera then returns the reason for the refusal, so the operator sees an error over a window that is partly filled.

Take a run with three registered cars and 240 laps in the database, plus a lap file over the limit. Under the present lines hayListado and enBaseDatos are true and sinPiloto is false, so CargarBD loads the 240 laps and 240 rows go to the grid. LeerLineasListado then throws and the reload ends there. Under the new lines the file is tried first, lectura.legible is false, ElegirFuente gives FuenteVueltas::BaseDatos, and the same 240 laps go through to the standings.

The second case is a race with one car that has no registered driver, say "Invitado" with IdPiloto 0, and the same unreadable file. Today sinPiloto is true, so CargarListado is called and throws, and the laps of the registered cars are lost to the operator as well. With the new lines those laps come from the database. SinRecuperar then holds "Invitado", and the warning names that car.

I do not want to fall back in every case, though. The existing comment says that when the race was handed over from another computer, any rows stored under this run belong to another race. Showing them would be worse than refusing, because the operator would see plausible laps of the wrong cars. So when PilotosAjenos is not empty, ElegirFuente keeps choosing the lap file whether or not it was readable. It does the same when the database has no laps for the run.

In those two cases CargarVueltas throws a FileError carrying the text that the read gave. It does so at the same stage as CargarListado would, after the log line about loading laps, so the race is still refused. The message should be the same as well, since both functions read the same file under the same limit, but I am inferring that from their declarations.

The simplest alternative is a try block around the late LeerLineasListado call alone. That would cure the first example but not the second, where the exception comes from CargarListado. Catching around CargarListado too would mean two handlers and a choice of source spread between them. Reading once up front puts the answer in one place, and the choice becomes a plain function of the race definition and three facts: whether the file exists, whether it was readable, and whether the database has the laps.

The early read has a cost. The lines now stay in memory while CargarListado reads the file again, whereas today they are read only after the laps are loaded. The number of reads does not change for a readable file, because the present code already calls both functions. CargarListado accepts only a path, so I cannot hand it the lines without touching another file, and I accept the higher peak.

For a readable file or an absent one, the source must be the one chosen today. CochesFueraDeBase starts from PilotosAjenos and adds the cars with IdPiloto of 0 or less, so it is non-empty exactly when sinPiloto is true today. It also yields the list that the present loop builds for SinRecuperar, in the same order and without repeated names. I use a QSet for the name check because the list is now built while choosing the source too, and a linear search per car would be wasteful in a large field.

An unreadable file leaves lectura.lineas empty, which is also what CifrasFinalesListado and RelojFinalListado receive today when there is no lap file. The clock then starts from 0 and MostrarEstadoCargado raises it to the latest TiempoTotal. If the last lap ends at fifteen minutes, the clock shows about 0.0104 days. In a staggered start this can be earlier than the true end, so the warning mentions the clock along with the estimate, mean, deviation and consistency.

The warning comes last in RecargarVueltas, once the laps, the standings and the clock have been given to the window. It follows the pair already used in AvisarPilotosAjenos, a level 4 log line and a warning box, so I put that pair in a small Avisar function and use it in both places. Like the existing warning, it does not depend on the avisar argument of CargarCarrera. The race did load, so that function returns an empty string, and a caller that took the refusal as final now goes on with the opened race.

The two new texts are Spanish sources passed through Tr and TrPlural. Until the catalogues include them, other languages show them in Spanish, which is what the translation functions do with a text they do not know. The names of the cars are inserted after the count, as in the existing plural text.

Tests should pin the choice with an unreadable lap file. With stored laps and only registered drivers, the race loads, the standings step runs and one warning appears. With an added car without a driver, its name is in SinRecuperar and in the warning. With a name in PilotosAjenos, or with no stored laps, CargarCarrera still returns a reason. A readable file with an unregistered car should still load from the file without this warning.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,108 @@
 namespace {
 
 using platform::Tr;
+
+// A run's lap file as a reload reads it.
+struct LecturaListado {
+    bool existe = false;
+    bool legible = false;
+    QStringList lineas;  // of a file that was read
+    QString error;       // why a file that exists was not
+};
+
+// Where a reload takes the laps from.
+enum class FuenteVueltas { Listado, BaseDatos };
+
+// Tells the operator, and leaves it in the log.
+void Avisar(RaceHandOverHost &host, const QString &texto)
+{
+    host.EscribirLog(texto, 4);
+    platform::ShowWarning(texto);
+}
+
+// Reads the lines of an existing lap file. One that cannot be read, or is too large, does not end the reload here:
+// the database may hold the run's laps.
+LecturaListado LeerListado(const QString &fichero)
+{
+    LecturaListado lectura;
+    lectura.existe = true;
+    try {
+        lectura.lineas = TListaVueltas::LeerLineasListado(fichero);
+        lectura.legible = true;
+    } catch (const std::exception &e) {
+        lectura.error = platform::ExceptionText(e);
+    }
+    return lectura;
+}
+
+// The names of the cars whose laps the database does not hold: those whose driver it does not know, as the race
+// file names them, and those without a registered driver.
+QStringList CochesFueraDeBase(const TConfiguracion &config)
+{
+    QStringList nombres = config.PilotosAjenos;
+    QSet<QString> vistos(nombres.cbegin(), nombres.cend());
+    for (const TCoche *c : config.Coches) {
+        if (c->IdPiloto > 0 || vistos.contains(c->Nombre))
+            continue;
+        vistos.insert(c->Nombre);
+        nombres << c->Nombre;
+    }
+    return nombres;
+}
+
+// The source of the laps of a run that has a lap file, laps in the database or both.
+FuenteVueltas ElegirFuente(const TConfiguracion &config, bool enBaseDatos, const LecturaListado &lectura)
+{
+    if (!lectura.existe)
+        return FuenteVueltas::BaseDatos;
+    if (!enBaseDatos)
+        return FuenteVueltas::Listado;
+    // A race handed over from another computer (this database did not know some of its drivers): the run's rows
+    // here are another race's, and must not be shown even when the lap file cannot be read.
+    if (!config.PilotosAjenos.isEmpty())
+        return FuenteVueltas::Listado;
+    // The database holds only the laps of cars with a registered driver: when the race has any other car, its
+    // laps are only in the lap file. If that one cannot be read, the registered cars' laps are better than none.
+    if (lectura.legible && !CochesFueraDeBase(config).isEmpty())
+        return FuenteVueltas::Listado;
+    return FuenteVueltas::BaseDatos;
+}
+
+// Loads the run's laps from the source in place of the session's; throws when the lap file is the only source and
+// it could not be read.
+void CargarVueltas(TListaVueltas &vueltas, TConfiguracion &config, FuenteVueltas fuente, const QString &listado,
+                   const LecturaListado &lectura)
+{
+    if (fuente == FuenteVueltas::Listado) {
+        if (!lectura.legible)
+            throw platform::FileError(lectura.error);
+        vueltas.CargarListado(listado, config);
+        return;
+    }
+    vueltas.CargarBD(config);
+    // Without a lap file that can be read those cars' laps are nowhere: a race that stopped before its end left
+    // none.
+    vueltas.SinRecuperar = CochesFueraDeBase(config);
+}
+
+// What the operator is told of a race opened from the database because its lap file could not be read.
+QString TextoListadoIlegible(const QString &error, const QStringList &sinRecuperar)
+{
+    QString texto = Tr("No se ha podido leer el fichero de vueltas de esta carrera: las vueltas mostradas son las de la "
+                       "base de datos. La estimación, la media, la desviación, la consistencia y el reloj del final de "
+                       "la carrera pueden diferir. ") +
+                    error;
+    if (!sinRecuperar.isEmpty())
+        texto += QLatin1Char('\n') +
+                 platform::TrPlural("Las vueltas de %1 coche sin piloto registrado (%2) no están en la base de datos y "
+                                    "no se han recuperado.",
+                                    "Las vueltas de %1 coches sin piloto registrado (%2) no están en la base de datos y "
+                                    "no se han recuperado.",
+                                    sinRecuperar.size())
+                     .arg(sinRecuperar.size())
+                     .arg(sinRecuperar.join(QStringLiteral(", ")));
+    return texto;
+}
 
 }  // namespace
 
@@ -119,8 +222,7 @@
                                              ajenos.size())
                               .arg(ajenos.size())
                               .arg(ajenos.join(QStringLiteral(", ")));
-    host_.EscribirLog(texto, 4);
-    platform::ShowWarning(texto);
+    Avisar(host_, texto);
 }
 
 void RaceHandOver::CargarTextosEtapa(const QString &ficheroIni)
@@ -150,32 +252,23 @@
     host_.LeerFechasCarrera(config.run);
     host_.PrepararRejillaVueltas();
     host_.EscribirLog(Tr("Cargando información de vueltas..."), 1);
-    // The database holds only the laps of cars with a registered driver: when the race has any other car, its
-    // laps are only in the lap listing. So are those of a race handed over from another computer (this database
-    // did not know some of its drivers): the run's rows here, if any, are another race's.
-    bool sinPiloto = !config.PilotosAjenos.isEmpty();
-    for (const TCoche *c : config.Coches)
-        sinPiloto = sinPiloto || c->IdPiloto <= 0;
+    // Read before any lap is loaded: whether the lap file can be read decides where the laps come from.
+    const LecturaListado lectura = hayListado ? LeerListado(listado) : LecturaListado();
+    const FuenteVueltas fuente = ElegirFuente(config, enBaseDatos, lectura);
     TListaVueltas &vueltas = host_.Vueltas();
-    if (hayListado && (!enBaseDatos || sinPiloto)) {
-        vueltas.CargarListado(listado, config);
-    } else {
-        vueltas.CargarBD(config);
-        // Without a lap file those cars' laps are nowhere: a race that stopped before its end left none.
-        vueltas.SinRecuperar = config.PilotosAjenos;
-        for (const TCoche *c : config.Coches)
-            if (c->IdPiloto <= 0 && !vueltas.SinRecuperar.contains(c->Nombre))
-                vueltas.SinRecuperar << c->Nombre;
-    }
+    CargarVueltas(vueltas, config, fuente, listado, lectura);
     for (const TVueltaCorredor *v : vueltas)
         host_.AgregarVueltaRejilla(*v);
     host_.CargarResultadosCarrera(config);
-    const QStringList lineasListado = hayListado ? TListaVueltas::LeerLineasListado(listado) : QStringList();
-    TListaVueltas::CifrasFinalesListado(lineasListado, config.Coches);
+    // Without lines (no lap file, or one that could not be read) the cars keep the figures they have.
+    TListaVueltas::CifrasFinalesListado(lectura.lineas, config.Coches);
     host_.MostrarRejillaVueltas();
     host_.EscribirLog(Tr("Actualizando información de clasificación"), 1);
     host_.OrdenarYClasificar();
-    MostrarEstadoCargado(TListaVueltas::RelojFinalListado(lineasListado));
+    MostrarEstadoCargado(TListaVueltas::RelojFinalListado(lectura.lineas));
+    // Last, so that the box comes up over the race already loaded.
+    if (hayListado && !lectura.legible)
+        Avisar(host_, TextoListadoIlegible(lectura.error, vueltas.SinRecuperar));
 }
 
 void RaceHandOver::MostrarEstadoCargado(double relojFinal)
@@ -200,8 +293,8 @@
     if (primero)
         host_.MostrarPrimero(*primero);
     // The clock as the race ended, when its lap file recorded it: a car's totals count from its own start, which
-    // in a staggered start is later than the clock's. Otherwise the latest total (laps read from the database
-    // come car by car, not in the order they were counted).
+    // in a staggered start is later than the clock's. Otherwise, as when the lap file could not be read, the
+    // latest total (laps read from the database come car by car, not in the order they were counted).
     const TListaVueltas &vueltas = host_.Vueltas();
     double reloj = relojFinal;
     for (const TVueltaCorredor *v : vueltas)
